When a check in the tween runtime tests fails, the output often does not say what went wrong. The destroyed-target test runs three combinations of safe mode and log setting through the same checks, and a failure does not name the combination. A wrong count of log lines does not show what was logged either. The exact comparisons of vectors probably print raw bytes instead of components. A failure should name the combination, show the captured log next to a wrong count, and print both vectors readably. The checks must stay as strict as they are.

The destroyed-target test loops over three Case values and runs the same expectations for each. A failed EXPECT_EQ(kills, 1) reports one source line, and that line is the same for all three cases. The expected value does not help there, because it is 1 every time. The reader therefore has to rerun the test under a debugger or add output by hand to learn whether safe mode was on.

The log count has the same problem and one more. Take a run where Log.Count returns 0 but c.Lines is 1. Two of the three cases expect 1, the verbose one in safe mode and the one without safe mode, so the numbers do not identify the case. They also do not say whether the message is absent, was written at another level or has a different wording. Those are three different faults in the tween library, and the captured log separates them at once.

The vector comparisons fail in a different way. Vector2 and Vector3 define operator== but no stream output, so GoogleTest falls back to dumping the memory of the object. If the Scale shortcut left LocalScale at {1, 1, 1}, the present EXPECT_EQ would describe the actual value as a 12-byte object with bytes such as 00-00 80-3F repeated three times, against 00-00 00-40 for the expected twos. Nobody reads that as 1 against 2 without decoding floats by hand.

For the loop I give each Case a Name and pass it to SCOPED_TRACE at the top of the body. The trace is attached to every failure in that iteration, so the checks on kills and ActiveCount gain it without a message of their own. With the first case failing, the output carries "safe mode, default log". I could instead stream SafeMode and Log into the trace, but LogBehaviour is a scoped enum and would appear as a bare number after a cast, whereas a short name reads directly. Splitting the loop into three tests would also name the cases, but it would repeat the whole body for a difference of four values.

For the count I stream Log.Lines() after the expectation. It returns each entry as "[level] text", which is exactly what is needed to tell a wrong level from a wrong wording. The log is cleared at the start of every case, so the output holds the entries of the failing case and not those of an earlier one. The streamed text is evaluated when the check fails, so a passing run does no extra formatting.

For the vectors I add SameVector, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== as before, so no tolerance creeps in and the checks accept exactly the same values. In the LocalScale example it reports got (1, 1, 1), expected (2, 2, 2), and EXPECT_TRUE still prints the expression that was checked. The alternative is a PrintTo overload in the engine namespace, but that puts a test helper into a namespace the tests do not own, and it could clash with another test source that defines the same overload. Helpers in this file's own anonymous namespace avoid both risks.

Precision matters because the comparison is exact. A punch that ends at 0.00000001 instead of 0 must not be printed as if both sides were equal, and neither must a scale one float step away from 2. The component text is therefore built with testing::Message, which sets a precision high enough for a double and so separates any two different floats. The image.Tint check keeps EXPECT_EQ, since a colour is not a vector and would need its own component text.

No expected value changes, so the checks themselves already pin down the behaviour and need no companion test. What deserves a look is the output itself: temporarily altering one expected vector and one expected line count should show the components, the name of the case and the captured log. The rotation check between the vector comparisons stays as it is, because EXPECT_NEAR already prints its numbers.

@@ -29,6 +29,23 @@
 // Shared at file scope because the component, which the engine constructs, and the tween callbacks
 // both append to it. SetUp empties it so entries of one test do not reach the next.
 std::vector<std::string> Journal;
+
+// The components as text. testing::Message writes enough digits to tell any two floats apart, which
+// an exact comparison needs.
+std::string Parts(const Vector2& v) {
+  return (testing::Message() << "(" << v.X << ", " << v.Y << ")").GetString();
+}
+std::string Parts(const Vector3& v) {
+  return (testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+// Exact equality, as EXPECT_EQ checks it. The vectors have no stream output, so EXPECT_EQ would show
+// a mismatch as raw bytes; this shows the components of both sides.
+template <class Vector>
+testing::AssertionResult SameVector(const Vector& actual, const Vector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Parts(actual) << ", expected " << Parts(expected);
+}
 
 // Writes "update" in the update phase; a tween of each update type writes its own name.
 class Writer : public engine::Behaviour {
@@ -89,6 +106,7 @@
 
 TEST_F(RuntimeTest, ATargetDestroyedMidTweenKillsTheTweenInsteadOfWritingToIt) {
   struct Case {
+    const char* Name;
     bool SafeMode;
     tween::LogBehaviour Log;
     engine::LogLevel Level;
@@ -96,9 +114,12 @@
   };
   // In safe mode the kill is silent by default and gives one warning when verbose. Without safe
   // mode the same kill is logged as an error even at the default setting.
-  for (const Case c : {Case{true, tween::LogBehaviour::Default, engine::LogLevel::Warning, 0},
-                       Case{true, tween::LogBehaviour::Verbose, engine::LogLevel::Warning, 1},
-                       Case{false, tween::LogBehaviour::Default, engine::LogLevel::Error, 1}}) {
+  for (const Case c :
+       {Case{"safe mode, default log", true, tween::LogBehaviour::Default, engine::LogLevel::Warning, 0},
+        Case{"safe mode, verbose log", true, tween::LogBehaviour::Verbose, engine::LogLevel::Warning, 1},
+        Case{"no safe mode, default log", false, tween::LogBehaviour::Default, engine::LogLevel::Error, 1}}) {
+    // The cases share the checks below, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(c.Name);
     Tweening::Settings().SafeMode = c.SafeMode;
     Tweening::Settings().Log = c.Log;
     // The count below is per case, so lines of the case before must go.
@@ -113,7 +134,9 @@
     StepFrames(3);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(Tweening::Manager().ActiveCount(), 0);
-    EXPECT_EQ(Log.Count(c.Level, "A tween's target was destroyed: the tween \"coin move\" was killed"), c.Lines);
+    // The captured lines tell a missing message from one at another level or with another wording.
+    EXPECT_EQ(Log.Count(c.Level, "A tween's target was destroyed: the tween \"coin move\" was killed"), c.Lines)
+        << "captured log: " << testing::PrintToString(Log.Lines());
   }
 }
 
@@ -141,10 +164,10 @@
   EXPECT_EQ(Tweening::Manager().Complete({std::nullopt, &image}), 1);
   EXPECT_EQ(Tweening::Manager().Complete({std::nullopt, &label}), 2);
   EXPECT_EQ(rect.LocalPosition.X, 4);
-  EXPECT_EQ(rect.LocalScale, (Vector3{2, 2, 2}));
+  EXPECT_TRUE(SameVector(rect.LocalScale, Vector3{2, 2, 2}));
   EXPECT_NEAR(rect.LocalRotation.EulerAngles().Z, 90, 1e-3);
-  EXPECT_EQ(rect.AnchoredPosition, (Vector2{0, 8}));
-  EXPECT_EQ(rect.SizeDelta, (Vector2{50, 60}));
+  EXPECT_TRUE(SameVector(rect.AnchoredPosition, Vector2{0, 8}));
+  EXPECT_TRUE(SameVector(rect.SizeDelta, Vector2{50, 60}));
   EXPECT_EQ(image.Tint, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(label.Tint.A, 0.25f);
   EXPECT_EQ(label.Content, "Coins: 50");
@@ -158,7 +181,7 @@
   engine::SceneObject& coin = engine::SceneObject::Create("coin");
   tween::Shortcuts::PunchPosition(coin.GetTransform(), {0, 1, 0}, 0.5f, tween::DefaultVibrato, 1);
   StepFrames(60);
-  EXPECT_EQ(coin.GetTransform().LocalPosition, (Vector3{0, 0, 0}));  // back where it began
+  EXPECT_TRUE(SameVector(coin.GetTransform().LocalPosition, Vector3{0, 0, 0}));  // back where it began
   // The runtime lives on a scene object of this name, so it goes when the engine that owns the
   // scene is torn down.
   EXPECT_NE(engine::SceneObject::Find("[Tweening]"), nullptr);
